Values filled into story texts are copied exactly as they are stored. If the heroine's name, the folder keyword or a learned word contains a carriage return or line feed, the sentence breaks in the middle and the pane's line count can go wrong, which matters because the openings depend on that count. Filled-in values should stay on one line, with a blank wherever a break separated two parts. A battle line that speaks of a learned word should give way to its wordless version when that word is empty or holds only line breaks.

Fill builds a told text from two sources. The template is one of the story's own texts, and Cp932Lines turns its breaks into CR LF. The values come from elsewhere: `user_name` from the settings, `FolderKeyword` and `KeywordWords` from the crawl state. Today these values go into `out` byte for byte, and the comment at the top of Fill says so. Nothing in those branches checks what a value contains.

That is a problem for any value with a line break in it. The pane's contract says that "\r\n" is a line break, and Append relies on this when it counts only '\n' into `breaks_`. A value can hold a lone '\n', a lone '\r' or a full CR LF, and each of them disturbs something. A CR LF or a lone '\n' adds a break that the story never wrote. A lone '\r' is not counted at all, although a text widget probably still shows it as a new line.

The count is more than decoration, because the crawl's choice of openings depends on the number of lines the pane holds. How likely such a value is depends on the source. The folder keyword is cleaned for use in file names, so it probably never has a break. Learned words probably come from page text, where stray breaks are common, and the name is whatever the settings hold. I would rather not make the story depend on every one of those sources staying tidy.

Take a template "a {word5} ran" with `words[4]` equal to "red\nfox". At present Fill returns "a red\nfox ran", Append adds one to `breaks_` for the inner '\n', and the pane receives a line feed without its carriage return. With the value put on one line, Fill returns "a red fox ran" and the word adds nothing to `breaks_`. If the word is "red\rfox" instead, the present code adds nothing to `breaks_` but still sends the '\r' to the pane. The new result is again "a red fox ran", so the count and the pane agree.

I put this rule into a small helper, `OneLine`, which collects the pieces between runs of CR and LF and joins them with a single blank. A run at the start or the end of the value simply disappears, so "fox\r\n" becomes "fox" with no trailing blank. A value without any break comes out as the same bytes. Tabs and ordinary blanks are left alone, because they do not affect the line count and are not part of this problem.

Searching for the two bytes directly is safe in CP932. The second byte of a double-byte character is never below 0x40, while CR and LF are 0x0D and 0x0A. The helper therefore cannot cut a character in half, and no conversion to UTF-8 and back is needed.

The obvious alternative is to normalise inside Append, since all text passes through it. That would make the count agree with the pane, but it cannot tell a break the story wants from one that came in with a value. The sentence would still be split in the middle. Fill is the place where values and template text are still separate, so the rule belongs there. Append itself keeps its logic, and I only state in its comment why counting '\n' is enough.

Cleaning the stored data is the other option, and I reject it as well. `KeywordWords` belongs to the crawl state and is saved for later runs, and the name is a user setting. The story only reads them in order to tell them, so it should change its own rendering and leave the stored values as they are.

Putting a value on one line has a consequence in TellBattleLine. Variants 13 and 14 switch to the texts with a learned word as soon as `words_known` is true, which only checks that at least eleven words exist. If the sixth word is "\r\n", variant 13 currently tells `kBattleKindOfWord` with a raw break in place of the word. With only the change in Fill, the same sentence would have a hole there. An empty word already leaves that hole today.

So each of the two variants also has to check its own word: the sixth for variant 13 and the fifth for variant 14. When that word is empty after `OneLine`, `text` stays at the `kBattle` entry, which is the wordless version and is already chosen when too few words are known. For the "\r\n" example, variant 13 then tells `kBattle[13]`. The random draw still happens exactly once and before this decision, so the sequence of variants does not shift.

Fill and TellBattleLine now have to agree on which entry is meant, so I name the two positions `kWord5` and `kWord6` and read both through `LearnedWord`. That function returns an empty string when the list is too short, which matches what the size checks in Fill achieve today: the placeholder adds nothing. `{time}` and `{damage}` need no such treatment, because a fixed time format and `std::to_string` produce no line breaks.

A test should pin down a name or word with an inner '\n', '\r' and CR LF, and expect one blank in the pane text and the same StoryLineCount as for a value without breaks. A break at the end of a value should leave no blank behind. For the battle lines, I would use eleven words with the sixth holding only a break, draw variant 13 and expect the wordless text, and do the same with the fifth word and variant 14. A case with ordinary words should confirm that both variants still name them.

@@ -3,7 +3,9 @@
  * Slots, battle lines and milestones go through Fill, which replaces placeholders, and then Tell,
  * which first finishes any running credits. The credits are a queue of steps that RunCredits works
  * through, either pausing on the timer or in one go. All text passes through Append, since the
- * count is right only if nothing else writes to the pane.
+ * count is right only if nothing else writes to the pane. The values Fill puts in come from outside
+ * the story (settings, crawl state); they are put on one line first, so that a told text has only
+ * the line breaks it was written with.
  */
 #include "crawler/story/story_teller.h"
 
@@ -26,6 +28,10 @@
 constexpr std::int64_t kCompanionDamagePerFile = 486;
 // Variants 13 and 14 speak of learned words once this many are known.
 constexpr std::size_t kWordsForWordLines = 11;
+// Positions of {word5} and {word6} among the learned words; variant 14 speaks of the first,
+// variant 13 of the second.
+constexpr std::size_t kWord5 = 4;
+constexpr std::size_t kWord6 = 5;
 
 // Each milestone is passed when the volume in KB exceeds its limit at its stage.
 constexpr std::int64_t kMilestoneAboveKb[story::kMilestones] = {1023, 10239, 102399, 1023999,
@@ -41,6 +47,29 @@
   std::int64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// A CP932 value on one line: each run of CR and LF between two parts becomes one blank, and a run
+// at either end is dropped. "red\r\nfox\n" gives "red fox"; a value without breaks is unchanged.
+std::string OneLine(std::string_view value) {
+  // Searching by byte is safe: the second byte of a CP932 character is never below 0x40.
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string out;
+  std::size_t done = 0;
+  while (done < value.size()) {
+    const std::size_t start = value.find_first_not_of(kBreaks, done);
+    if (start == std::string_view::npos) break;
+    const std::size_t end = std::min(value.find_first_of(kBreaks, start), value.size());
+    if (!out.empty()) out += ' ';
+    out += value.substr(start, end - start);
+    done = end;
+  }
+  return out;
+}
+
+// The learned word at `index` on one line; empty when fewer words are known.
+std::string LearnedWord(const CaseFoldedList& words, std::size_t index) {
+  return index < words.size() ? OneLine(words[index]) : std::string();
 }
 
 // UTF-8 text of the story with "\n" line breaks, as CP932 with CR LF.
@@ -80,7 +109,8 @@
 
 void StoryTeller::Append(const std::string& text) {
   if (text.empty()) return;
-  // Lines as a memo counts them: a final line break opens no line of its own.
+  // Lines as a memo counts them: a final line break opens no line of its own. Counting LF is
+  // enough, since the story's breaks are CR LF and filled-in values bring none.
   breaks_ += std::count(text.begin(), text.end(), '\n');
   // "a\r\nb" has one break and counts as two lines; "a\r\n" has one break and counts as one.
   ends_with_break_ = text.back() == '\n';
@@ -90,7 +120,8 @@
 }
 
 std::string StoryTeller::Fill(const char* text, std::int64_t damage) const {
-  // Placeholders are found in the UTF-8 template; the values are CP932 and go in as they are.
+  // Placeholders are found in the UTF-8 template; the values are CP932 already and go in without
+  // conversion, those from the settings and the crawl state on one line.
   const std::string_view tmpl(text);
   std::string out;
   std::size_t done = 0;
@@ -103,17 +134,17 @@
     const std::string_view name = tmpl.substr(open + 1, close - open - 1);
     const CaseFoldedList& words = services_.state.KeywordWords;
     if (name == "name") {
-      out += services_.window.settings().user_name;
+      out += OneLine(services_.window.settings().user_name);
     } else if (name == "keyword") {
-      out += services_.state.FolderKeyword;
+      out += OneLine(services_.state.FolderKeyword);
     } else if (name == "time") {
       out += common::FormatLongTime(services_.now());
     } else if (name == "damage") {
       out += std::to_string(damage);
-    } else if (name == "word5" && words.size() > 4) {
-      out += words[4];
-    } else if (name == "word6" && words.size() > 5) {
-      out += words[5];
+    } else if (name == "word5") {
+      out += LearnedWord(words, kWord5);
+    } else if (name == "word6") {
+      out += LearnedWord(words, kWord6);
     }
     // An unknown name, or word5 or word6 with too few words learned, has added nothing, so its
     // placeholder simply vanishes. The search goes on in the template, so braces inside a
@@ -144,10 +175,17 @@
 void StoryTeller::TellBattleLine() {
   // The draw is used directly as an index into kBattle, so it has to stay within 0..14.
   const int variant = services_.random.Below(static_cast<int>(story::kBattleLines));
-  const bool words_known = services_.state.KeywordWords.size() >= kWordsForWordLines;
+  const CaseFoldedList& words = services_.state.KeywordWords;
+  const bool words_known = words.size() >= kWordsForWordLines;
   const char* text = story::kBattle[static_cast<std::size_t>(variant)];
-  if (variant == 13 && words_known) text = story::kBattleKindOfWord;
-  if (variant == 14 && words_known) text = story::kBattleRelatedToWord;
+  // A word that is empty, or holds only line breaks, would leave a hole in the sentence; the
+  // wordless line is told then.
+  if (variant == 13 && words_known && !LearnedWord(words, kWord6).empty()) {
+    text = story::kBattleKindOfWord;
+  }
+  if (variant == 14 && words_known && !LearnedWord(words, kWord5).empty()) {
+    text = story::kBattleRelatedToWord;
+  }
   Tell(Fill(text));
 }
 
